xwait waits for as long as it takes. If the program being timed crashes, or draws fewer new colours than MIN_NEW_COLOURS asks for, xwait never exits and the benchmark run hangs with it. Please add an optional last argument, TIMEOUT_MS, that limits the waiting in total, counted from the "ready" line and covering both the "shown" and the "changed" wait. When the time is up, xwait should say on stderr which wait failed and exit with status 3. Without the argument, or with 0, it should wait indefinitely as today. A negative value is a usage error with status 2.

Both waits in main are loops with only two exits: the region reaches the wanted state, or the screen cannot be read. The first loop breaks when `now >= baseline + extra`, and the second ends when `differing` reaches `needed`. Neither loop looks at the time, so a program that dies before it draws leaves xwait running until somebody kills it.

A check in main alone does not cure this. With the DAMAGE extension, `wait_for_drawing` blocks in `XNextEvent`, which returns only when the X server sends an event. In the case that matters most, where nothing is drawn at all, control never gets back to main for a clock to be read. The limit therefore has to reach into `wait_for_drawing` itself, and that function needs a way to tell its caller that time has run out.

I considered using the server-less branch for this: a short `nanosleep` followed by a look at the clock works without any new machinery. But the damage subscription exists so that the watcher uses no CPU while the screen is idle, and waking every 2 ms would undo that for every run with a timeout. Blocking in `poll` on the display's connection keeps the idle wait idle and still accepts a limit. An `alarm` signal would also end the process, but it would make it awkward to report which wait failed.

The order of `XPending` and `poll` matters. Xlib may already have moved events from the socket into its own queue, for example while it waited for the reply to an image request. Polling the socket first could then sleep although a damage report is waiting. So the loop asks `XPending` first, which also flushes output and reads whatever has arrived, and it polls only when the queue is empty. After `poll` returns for any reason, including an interrupting signal, the loop starts again and recomputes the time left.

The time left is checked at the top of each pass, not only when the queue is empty. Drawing elsewhere on the screen also produces events, and those are skipped with `continue`; a busy neighbouring window could otherwise postpone the check. The same holds for drawing inside the region that never brings enough colours: each call to `wait_for_drawing` begins by checking the deadline, so repeated readings cannot outlast it by more than the reading in progress. The branch without DAMAGE makes the same check before its pause and can overshoot by about that pause.

I store an absolute deadline in `Watch` rather than a duration, because one limit has to span many calls and both loops. It uses `CLOCK_MONOTONIC`, so that an adjustment of the system time does not shorten or stretch the wait. The printed times stay on `CLOCK_REALTIME`, since they are meant to be milliseconds since the epoch. A deadline of 0 means there is none, and `time_left` then returns -1, which is the value `poll` takes as an unlimited wait.

On the command line, TIMEOUT_MS comes after CHANGED_PERCENT, so command lines with five or six arguments keep their meaning. Someone who wants a timeout but no second wait passes 0 for CHANGED_PERCENT, which the range check accepts already and which makes main return right after "shown". A negative timeout is rejected with status 2, like a percentage out of range. Status 3 is new, because 1 already stands for a display or reading failure and a script should be able to tell a slow or dead program from a broken setup.

Take `xwait 0 0 200 100 5 0 3000`. At present that is an `argc` of 8, so it prints the usage line and returns 2. With the option, suppose the region starts with 12 colours: it prints "ready 12" and needs 17. If a damage report for another window arrives after 1200 ms, the loop skips it and polls again with about 1800 ms left. If nothing else happens, it then reports the timeout and returns 3. By contrast, `xwait 0 0 200 100 5` has no deadline and keeps waiting in the same situation.

One boundary is worth accepting knowingly. A report that is still queued when the deadline passes is not examined, so a picture that appears in the last instant may count as late. That seems right for a limit, and a caller should choose one well above the expected time anyway.

A test should cover an idle region with a short timeout, expecting "ready" alone on stdout and status 3; steady drawing outside the region, expecting the same; and a region that reaches "shown" but never changes enough, expecting both lines and then status 3. It should also confirm that -1 gives status 2 and that a region drawn in time still gives status 0. The damage branch and the polled branch each need the idle case.

@@ -1,12 +1,15 @@
 // Waits until a region of the X screen shows something new and prints when.
 //
-//   xwait X Y WIDTH HEIGHT MIN_NEW_COLOURS [CHANGED_PERCENT]
+//   xwait X Y WIDTH HEIGHT MIN_NEW_COLOURS [CHANGED_PERCENT [TIMEOUT_MS]]
 //
 // Prints "ready" once it has counted the distinct colours the region shows
 // now, then "shown <ms since the epoch>" as soon as the region has at least
 // MIN_NEW_COLOURS more. With CHANGED_PERCENT it then keeps that picture and
 // prints "changed <ms since the epoch>" once at least that share of the
-// region's pixels differ from it.
+// region's pixels differ from it. A CHANGED_PERCENT of 0 leaves that out.
+//
+// With TIMEOUT_MS above 0 it gives up that long after "ready", whichever of
+// the two it is waiting for, and exits with status 3.
 //
 // The region is read again only when the X server reports drawing in it
 // (the DAMAGE extension), so the watcher takes no CPU from the program being
@@ -15,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,6 +31,7 @@
   Window root;
   int x, y, w, h;
   int damage_event;  // -1 without the DAMAGE extension
+  int64_t deadline;  // in monotonic_ms() time, 0 to wait indefinitely
 } Watch;
 
 static void print_time(const char* word) {
@@ -41,15 +46,39 @@
                    ZPixmap);
 }
 
+static int64_t monotonic_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Milliseconds until the deadline, as poll() takes them: 0 once it has
+// passed, -1 if there is none.
+static int time_left(const Watch* watch) {
+  if (!watch->deadline) return -1;
+  int64_t left = watch->deadline - monotonic_ms();
+  return left > 0 ? (int)left : 0;
+}
+
 // Blocks until something may have been drawn in the region: a damage report
 // that touches it, or a short pause where the server cannot report damage.
-static void wait_for_drawing(const Watch* watch) {
+// Returns false if the deadline passes first.
+static bool wait_for_drawing(const Watch* watch) {
   if (watch->damage_event < 0) {
+    if (time_left(watch) == 0) return false;
     const struct timespec pause = {0, 2 * 1000 * 1000};
     nanosleep(&pause, NULL);
-    return;
+    return true;
   }
   for (;;) {
+    int left = time_left(watch);
+    if (left == 0) return false;
+    // Xlib may hold events it has already read, so its queue comes first.
+    if (!XPending(watch->display)) {
+      struct pollfd connection = {.fd = ConnectionNumber(watch->display), .events = POLLIN};
+      poll(&connection, 1, left);
+      continue;
+    }
     XEvent event;
     XNextEvent(watch->display, &event);
     if (event.type != watch->damage_event + XDamageNotify) continue;
@@ -59,7 +88,7 @@
     if (!touches) continue;
     // One reading for the burst of reports a single drawing produces.
     while (XPending(watch->display)) XNextEvent(watch->display, &event);
-    return;
+    return true;
   }
 }
 
@@ -99,13 +128,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    fprintf(stderr, "usage: xwait X Y WIDTH HEIGHT MIN_NEW_COLOURS [CHANGED_PERCENT]\n");
+  if (argc < 6 || argc > 8) {
+    fprintf(stderr, "usage: xwait X Y WIDTH HEIGHT MIN_NEW_COLOURS [CHANGED_PERCENT [TIMEOUT_MS]]\n");
     return 2;
   }
   Watch watch = {.x = atoi(argv[1]), .y = atoi(argv[2]), .w = atoi(argv[3]), .h = atoi(argv[4]), .damage_event = -1};
   int extra = atoi(argv[5]);
-  int changed_percent = argc == 7 ? atoi(argv[6]) : 0;
+  int changed_percent = argc >= 7 ? atoi(argv[6]) : 0;
+  int timeout_ms = argc == 8 ? atoi(argv[7]) : 0;
+  if (timeout_ms < 0) {
+    fprintf(stderr, "xwait: TIMEOUT_MS must not be negative\n");
+    return 2;
+  }
   if (changed_percent < 0 || changed_percent > 100) {
     fprintf(stderr, "xwait: CHANGED_PERCENT must be between 0 and 100\n");
     return 2;
@@ -138,8 +172,12 @@
   }
   printf("ready %d\n", baseline);
   fflush(stdout);
+  if (timeout_ms) watch.deadline = monotonic_ms() + timeout_ms;
   for (;;) {
-    wait_for_drawing(&watch);
+    if (!wait_for_drawing(&watch)) {
+      fprintf(stderr, "xwait: timed out before the region showed enough new colours\n");
+      return 3;
+    }
     int now = count_colours(&watch, seen, slots);
     if (now < 0) {
       fprintf(stderr, "xwait: cannot read the screen\n");
@@ -153,7 +191,10 @@
   long needed = (long)watch.w * watch.h * changed_percent / 100;
   if (needed < 1) needed = 1;
   for (long differing = 0; differing < needed;) {
-    wait_for_drawing(&watch);
+    if (!wait_for_drawing(&watch)) {
+      fprintf(stderr, "xwait: timed out before enough of the region changed\n");
+      return 3;
+    }
     differing = shown ? count_changed(&watch, shown) : -1;
     if (differing < 0) {
       fprintf(stderr, "xwait: cannot read the screen\n");
